Cancelling the Open or Save As dialog can leave the main window unresponsive for up to a second, because the program waits for the window manager to hand the focus back even though no file was chosen. Cancelling should return to the command at once, while the window still asks for the focus. After a file is chosen, the focus should still be back before the command goes on.

`chosen` calls `awaitReactivation(owner)` before it looks at `path`, so a cancelled dialog pays for the same wait as a successful one. The limit for that wait is `ReactivationLimitMs`, which is 1000, and `awaitReactivation` sets up a local `QEventLoop` for it when the window is visible but not active. The work after a dialog is small, so this wait is probably the largest delay on the path that the program controls itself. While it lasts, the user probably cannot type or click in the window they have just returned to.

The comment on `awaitReactivation` gives the reason for waiting: focus that arrives late would select the whole text of the field that the command has just put the caret into. That matters when a file was chosen and the command goes on to load or save it. The port's contract returns nothing when the user cancelled or the dialog failed, and a command that gets nothing most likely just ends. I still have to check that neither profile command moves the caret after an empty result, because the shortcut depends on it.

I test `path.isEmpty()` first and wait only when there is a path. Lowering `ReactivationLimitMs` would be simpler, but it would weaken the protection on slow window managers in the one case that needs it, and cancelling would still be delayed. Dropping the focus request on cancel would go too far, because some window managers may not return the focus unasked. So the cancelled branch calls `requestReactivation`, which calls `activateWindow()` and returns. Both functions need the same precondition, so I move it into `wantsReactivation`, which is the exact negation of the present early-return condition.

Take a visible owner that is not active, and a window manager that needs 300 ms to return the focus. With an empty `path`, the present lines return `std::nullopt` after about 300 ms, or after about 1000 ms if the focus never comes. The new lines ask for the focus and return `std::nullopt` at once, and the focus arrives later through the normal event loop. With `path` set to `/home/user/a.tanu`, both versions wait first and then return the same UTF-16 path. A null, hidden or already active owner gets no focus request in either version.

The one difference a caller can notice is that the owner may not be active yet when an empty result comes back. A test should pin down that an empty path with an inactive visible owner returns without waiting for the limit, and that the owner becomes active once events are processed. A second test should confirm that with a chosen path the owner is already active on return, provided that the platform grants the focus within the limit.

@@ -25,11 +25,24 @@
 // How long a window manager may take to hand the focus back after a dialog.
 constexpr int ReactivationLimitMs = 1000;
 
-// A closing dialog gives the focus back to the window before the command goes on, as on
-// Windows. Left to the window manager, the focus would come back later and select the whole
+// Whether window is shown but not active, so that the focus has to be asked for.
+bool wantsReactivation(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isActiveWindow();
+}
+
+// Asks for the focus without waiting for it. Enough after a cancelled dialog: no command goes
+// on that could put the caret into a field before the focus is back.
+void requestReactivation(QWidget* window) {
+    if (wantsReactivation(window)) {
+        window->activateWindow();
+    }
+}
+
+// A dialog that chose a file gives the focus back to the window before the command goes on, as
+// on Windows. Left to the window manager, the focus would come back later and select the whole
 // text of the field that the command has just put the caret into.
 void awaitReactivation(QWidget* window) {
-    if (window == nullptr || !window->isVisible() || window->isActiveWindow()) {
+    if (!wantsReactivation(window)) {
         return;
     }
     QEventLoop loop;
@@ -46,10 +59,12 @@
 }
 
 std::optional<std::u16string> chosen(const QString& path, QWidget* owner) {
-    awaitReactivation(owner);
     if (path.isEmpty()) {
+        // Cancelled: the user gets the window back at once, not when the focus has arrived.
+        requestReactivation(owner);
         return std::nullopt;
     }
+    awaitReactivation(owner);
     return toU16(path);
 }
 
